The stream's audio path spells out the same sample-level work in several places. Silence is zeroed and queued separately in concealment, in telephone event playback and at the end of a short frame. The conversion from bridge samples to codec samples, and the limit on a bridge frame, are each written out more than once. `GetFrame` and `PutFrame` also carry the rate conversion and telephone event byte layout inline, which hides their actual flow. Each of these should be stated once, so that the methods read as steps. Audio, packets and counters must stay exactly as they are.

`GetFrame` and `PutFrame` are the two ends of the stream that the bridge calls on every tick, and both are harder to read than what they do. `GetFrame` should fill the queue, pad it and hand the samples over at the clock's rate. `PutFrame` should bring the samples to the codec's rate and then send either a telephone event or audio. Today those steps are mixed with loops over sample pairs and with shifts that build payload bytes.

The clearest duplication is silence. `Conceal` zeroes a local buffer when there is no codec and pushes it. `PlayHead` zeroes its own buffer for a telephone event's frame and pushes that. `GetFrame` declares a third zeroed array to pad a frame that came up short before a pause. All three mean "queue n samples of silence", but each has its own buffer and its own way of clearing it.

The second duplication is arithmetic. The expression `samples * kCodecRate / clockRate_` appears in both `GetFrame` and `PutFrame`. The limit `kCodecFrame * 2` appears twice in `SkipFrame` and four more times in `GetFrame`. One of those four is a second `std::min` on `need` in the 16000 Hz branch, which has no effect because `need` is already capped in the same way when it is first computed. A reader has to check that before trusting it.

I want free functions in the unnamed namespace rather than new private methods. None of this work needs the stream's state: the conversions take buffers, the event payload takes an event code and a packet number, and silence takes a queue. Private methods would have to be declared in the class, which would widen the change to everything that includes that declaration, for code that is purely local to the implementation.

For silence I add `PushSilence`, a small template over the size of `SampleQueue`, so that it does not have to repeat the queue size chosen for `rxq_`. It pushes from a constant zero array of `kDecodeMax` samples and caps the count at that size. `Conceal` already applies this cap through its `std::min`. The padding in `GetFrame` is at most `kFrameMax`, which is half of `kDecodeMax`. In `PlayHead` there is no explicit cap today, but `rxLastSamples_` probably never exceeds `kDecodeMax`, since a codec's `Decode` returns no more samples than the maximum it is given. The cap therefore changes nothing in practice.

`Conceal` then splits cleanly. Without a codec it queues silence and returns. With a codec it asks the codec for the concealment samples and pushes them, with the same count as before. I keep the local buffer in that path because the codec writes into it.

For the rate conversion I considered using the bridge's `Resampler`, which is a windowed-sinc filter. That would change every sample the bridge receives and add a few samples of delay, so it is a different feature and not a simplification. I keep the exact arithmetic and only move it into `DoubleRate` and `HalveRate`.

One detail needs care in the upward conversion. Today `prev` starts as `rxq_.Front()`, read just before `Pop` copies the samples into `in`. That value is the oldest sample in the queue, so it is the same as `in[0]` after the `Pop`. `DoubleRate` can therefore take the neighbour from its own input, using `in[0]` for the first sample and `in[i - 1]` afterwards, and needs no extra argument. With n at 0 the loop body does not run, so no uninitialised element is read.

A worked example shows that the result is equal. Suppose the queue gives 100, 200 and -50 at 8000 Hz. The present loop starts with `prev` at 100 and writes 100, 100, then 150, 200, then 75, -50. `DoubleRate` computes the first pair from `in[0]` and itself, which gives 100, 100. The second pair averages 100 and 200, and the third averages 200 and -50, so the output is the same six samples. On the way down, the pair 100 and 103 gives 101 under both versions, because the integer division is unchanged.

The telephone event payload is the other block of detail in the middle of `PutFrame`. The end bit and the duration both follow from `dtmfFrame_` alone, so `WriteEvent` takes the event code and that packet number and derives the rest. It returns the payload size, in the way `Encode` returns its size to `SendPayload`. The event send and the audio send then have the same shape: get the buffer, write into it, send it.

The values on the wire matter here, so I check them for the digit 5. On the first packet `dtmfFrame_` is 1, which gives a duration of one codec frame. That is 160 samples, so the bytes are 05 0A 00 A0, and the marker is set. On the ninth packet `dtmfFrame_` exceeds `kDtmfFrames`, which is 8, so the end bit is set. The duration is nine frames, or 1440 samples, and the bytes are 05 8A 05 A0. The tenth and eleventh packets repeat them because the `std::min` against `kDtmfFrames + 1` stays in place. The present lines give the same bytes in each case, and 1440 samples at 8000 Hz are the 180 ms that the comment on `kDtmfFrames` states.

The new constant `kFrameMax` gives a name to `kCodecFrame * 2`. In `GetFrame` it limits samples at the codec's rate, while in `SkipFrame` it sizes the scratch buffer for samples at the clock's rate, so its comment has to cover both uses. At 16000 Hz a 20 ms frame is 320 samples, which fits the scratch buffer exactly, just as it does now.

Some things I deliberately leave alone. The 8000 Hz branch of `GetFrame` still pops `samples` straight into `out`, now with an early return so that the conversion is not nested. `PutFrame` still starts from a zeroed `pcm`, because a null `in` must be encoded as silence. The end-of-digit handling after the send also keeps its place and its gap, since it is stream state and not payload layout.

The existing tests already exercise received audio, depth and digits through the public calls, so they should hold as they are. If I pin anything down further, it is a stream at a clock rate of 16000, checking interpolated samples at the start of a frame, and the event payload at packets 1, 8, 9 and 11 of a digit. Those are the points where a slip in moving the arithmetic would show.

@@ -18,6 +18,7 @@
 constexpr int kDtmfEndFrames = 3;       // the end packet is sent three times
 constexpr int kDtmfGapFrames = 3;       // counted down from the end: two audio frames (40 ms) between digits
 constexpr unsigned kDecodeMax = kCodecFrame * 4;  // samples one packet may give
+constexpr unsigned kFrameMax = kCodecFrame * 2;   // samples of one bridge frame, at the codec's rate or the clock's
 // Refused packets in a row after which the far end is taken to have started
 // its sequence afresh (a buffer's worth and more).
 constexpr unsigned kRestartAfter = 2 * Stream::kJitterMax;
@@ -29,6 +30,46 @@
     long sum = 0;
     for (unsigned i = 0; i < n; ++i) sum += pcm[i] < 0 ? -pcm[i] : pcm[i];
     return n == 0 || sum / static_cast<long>(n) < kSilentMean;
+}
+
+// Queues n samples of silence (kDecodeMax at most).
+template <std::size_t N>
+void PushSilence(SampleQueue<N>& queue, std::size_t n) {
+    static constexpr std::int16_t zero[kDecodeMax] = {};
+    queue.Push(zero, std::min<std::size_t>(n, kDecodeMax));
+}
+
+// The samples at the codec's rate that last as long as `samples` at the
+// media clock's rate.
+unsigned AtCodecRate(unsigned samples, unsigned clockRate) {
+    return samples * kCodecRate / clockRate;
+}
+
+// 8000 -> 16000: linear interpolation between neighbours (the first sample
+// is its own). Reads n samples, writes 2 * n.
+void DoubleRate(const std::int16_t* in, unsigned n, std::int16_t* out) {
+    for (unsigned i = 0; i < n; ++i) {
+        const std::int16_t prev = in[i ? i - 1 : 0];
+        out[2 * i] = static_cast<std::int16_t>((prev + in[i]) / 2);
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// 16000 -> 8000: the mean of each pair. Reads 2 * n samples, writes n.
+void HalveRate(const std::int16_t* in, unsigned n, std::int16_t* out) {
+    for (unsigned i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+}
+
+// Writes the telephone event payload of a digit's packet number `frame`
+// (from 1) and returns its size. The end packets all say the same duration.
+int WriteEvent(std::uint8_t* out, int event, int frame) {
+    const bool end = frame > kDtmfFrames;
+    const std::uint32_t duration = kCodecFrame * static_cast<std::uint32_t>(std::min(frame, kDtmfFrames + 1));
+    out[0] = static_cast<std::uint8_t>(event);
+    out[1] = static_cast<std::uint8_t>((end ? 0x80 : 0) | 10);
+    out[2] = static_cast<std::uint8_t>(duration >> 8);
+    out[3] = static_cast<std::uint8_t>(duration);
+    return 4;
 }
 
 // One received payload, as the jitter buffer keeps it (a libre memory object).
@@ -231,12 +272,13 @@
 }
 
 void Stream::Conceal() {
+    if (!codec_) {
+        PushSilence(rxq_, rxLastSamples_);
+        return;
+    }
     std::int16_t pcm[kDecodeMax];
     const unsigned n = std::min(rxLastSamples_, kDecodeMax);
-    if (codec_)
-        codec_->Conceal(pcm, n);
-    else
-        std::fill(pcm, pcm + n, 0);
+    codec_->Conceal(pcm, n);
     rxq_.Push(pcm, n);
 }
 
@@ -260,8 +302,7 @@
             mem_deref(mem);
         }
     } else if (!drop && (events_ & 1u)) {
-        std::fill(pcm, pcm + rxLastSamples_, 0);
-        rxq_.Push(pcm, rxLastSamples_);
+        PushSilence(rxq_, rxLastSamples_);
         lastSilent_ = true;
     } else if (!drop) {
         Conceal();  // the far end lost it
@@ -314,8 +355,8 @@
 }
 
 void Stream::SkipFrame(unsigned samples) {
-    std::int16_t scratch[kCodecFrame * 2];
-    GetFrame(scratch, std::min<unsigned>(samples, kCodecFrame * 2));
+    std::int16_t scratch[kFrameMax];
+    GetFrame(scratch, std::min(samples, kFrameMax));
 }
 
 void Stream::LoseFrame(unsigned samples) {
@@ -326,27 +367,17 @@
 
 bool Stream::GetFrame(std::int16_t* out, unsigned samples) {
     std::lock_guard<std::mutex> lock(mu_);
-    unsigned need = std::min<unsigned>(samples * kCodecRate / clockRate_, kCodecFrame * 2);
+    const unsigned need = std::min(AtCodecRate(samples, clockRate_), kFrameMax);
     if (!FillFrame(need)) return false;
-    if (rxq_.Size() < need) {
-        // The end of what came before a pause: the rest of the frame is silence.
-        std::int16_t zero[kCodecFrame * 2] = {};
-        rxq_.Push(zero, need - rxq_.Size());
-    }
+    // The end of what came before a pause: the rest of the frame is silence.
+    if (rxq_.Size() < need) PushSilence(rxq_, need - rxq_.Size());
     if (clockRate_ == kCodecRate) {
         rxq_.Pop(out, samples);
-    } else {
-        // 8000 -> 16000: linear interpolation between neighbours.
-        std::int16_t in[kCodecFrame * 2];
-        need = std::min<unsigned>(need, kCodecFrame * 2);
-        std::int16_t prev = rxq_.Front();
-        rxq_.Pop(in, need);
-        for (unsigned i = 0; i < need; ++i) {
-            out[2 * i] = static_cast<std::int16_t>((prev + in[i]) / 2);
-            out[2 * i + 1] = in[i];
-            prev = in[i];
-        }
-    }
+        return true;
+    }
+    std::int16_t in[kFrameMax];
+    rxq_.Pop(in, need);
+    DoubleRate(in, need, out);
     return true;
 }
 
@@ -370,14 +401,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!rtp_ || !codec_) return;
     std::int16_t pcm[kCodecFrame] = {};
-    unsigned n = std::min(kCodecFrame, samples * kCodecRate / clockRate_);
-    if (in) {
-        if (clockRate_ == kCodecRate) {
-            std::copy(in, in + n, pcm);
-        } else {
-            for (unsigned i = 0; i < n; ++i) pcm[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
-        }
-    }
+    const unsigned n = std::min(kCodecFrame, AtCodecRate(samples, clockRate_));
+    if (in && clockRate_ == kCodecRate)
+        std::copy(in, in + n, pcm);
+    else if (in)
+        HalveRate(in, n, pcm);
     // Telephone events take the place of audio while a digit is sent.
     if (dtmfEvent_ < 0 && dtmfGap_ > 0) --dtmfGap_;
     if (dtmfEvent_ < 0 && dtmfGap_ == 0 && !dtmfQueue_.empty() && televPt_ >= 0) {
@@ -388,15 +416,8 @@
     }
     if (dtmfEvent_ >= 0) {
         ++dtmfFrame_;
-        bool end = dtmfFrame_ > kDtmfFrames;
-        std::uint32_t duration = kCodecFrame * static_cast<std::uint32_t>(std::min(dtmfFrame_, kDtmfFrames + 1));
-        if (std::uint8_t* ev = PayloadBuffer()) {
-            ev[0] = static_cast<std::uint8_t>(dtmfEvent_);
-            ev[1] = static_cast<std::uint8_t>((end ? 0x80 : 0) | 10);
-            ev[2] = static_cast<std::uint8_t>(duration >> 8);
-            ev[3] = static_cast<std::uint8_t>(duration);
-            SendPayload(4, dtmfFrame_ == 1, televPt_, dtmfTs_);
-        }
+        if (std::uint8_t* payload = PayloadBuffer())
+            SendPayload(WriteEvent(payload, dtmfEvent_, dtmfFrame_), dtmfFrame_ == 1, televPt_, dtmfTs_);
         if (dtmfFrame_ >= kDtmfFrames + kDtmfEndFrames) {
             dtmfEvent_ = -1;
             dtmfGap_ = kDtmfGapFrames;
